The tests for the byte buffer and the file dialog stay well away from the limits these exports promise. The chosen path that gets refused is far too long for its buffer, the refused initial name is 300 bytes, and a byte count that would exceed 32 bits is not tried at all. An off-by-one error in any of these checks would go unnoticed. Please cover both sides of the path-buffer limit and of the 255-byte name limit, and check that a buffer refusing an oversized append keeps its bytes and stays usable. The existing checks must remain.

The dialog test already covers a chosen path that does not fit, but its answer is far over the limit. The answer needs 31 characters and a NUL, while `path` has 16 bytes. That proves a size check exists, but it does not say where the check draws the line. The same is true of the initial name: `long_name` has 300 characters, while the comment beside it gives 255 bytes as the limit for one name.

The path buffer is where an error would hurt most. Suppose the export compared the length of the answer with `size` and forgot the terminator. For the 31-character answer, 31 is greater than 16, so the call would still give 0 and the present check would pass. For `/tmp/longest.prn`, which has 16 characters, 16 is not greater than 16, so the call would accept it and write the NUL one byte past the end of `path`. With the new case, that mistake fails because the test expects 0 and `keep.prn` left in place.

I put this case directly after the 31-character one, because it makes the same point about the same array. The call and the string comparison that already follow the queued answer still serve the 31-character answer, and the 16-character answer gets its own copy of both. Both answers are therefore checked in full, and the old text must survive each refusal.

A refusal alone does not fix the limit, since a check that is too strict would pass it too. The accepting side uses `/tmp/longer.prn`, whose 15 characters plus NUL fill 16 bytes exactly. The call must give nonzero and the buffer must hold the whole path. Together with the 16-character refusal, this leaves one correct place for the boundary.

For the accepting cases I want a buffer whose size is an argument, so I add a small helper, `AskToSave`, next to `kFilter`. It returns both the result and the text found in the buffer. It fills the block with `#` before copying in the initial name and its NUL. If the export left out the terminator after a 15-character answer, the text would come back with a trailing `#` and the comparison would fail. Zero filling would hide that mistake. The helper also looks for the NUL only inside the block, so a missing one cannot make the test itself read too far.

I considered making the helper a member of the `FileDialog` fixture. However, `kFilter` is declared after that class, so an inline member could not name it without moving the constant. The helper needs nothing from the fixture anyway, because the scripted answers are queued by the test before the call. A free function after `kFilter` is the smaller step, and the existing direct calls can stay as they are.

For the initial name, the interface promises to refuse a name part over 255 bytes, so 255 itself has to work. If the comparison wrongly refused 255 as well, the 300-character check would still pass. The new test sends 255 characters and expects the dialog to open with exactly that name. It then sends the same name behind `/tmp/`, 260 characters in total, which must also be accepted because the limit applies to a part and not to the whole path. Finally, 256 characters must give 0 and leave the number of recorded requests at 2. I do not check the buffer's text after that last refusal, since the interface only promises to keep it when a chosen path does not fit.

The byte buffer has a limit of its own, because its count is a `uint32_t` and the interface says an append that would pass 4 GiB - 1 is refused. With 3 bytes held, the smallest count that goes over is `UINT32_MAX - 2`, or 4294967293, since the sum is 4294967296. In 32-bit arithmetic that sum wraps to 0, so an unchecked addition would ask for an empty block. The test also passes `UINT32_MAX`, where the sum would wrap to 2, less than what is already held.

These two calls name a source that is really only one character and its NUL. That is acceptable as long as the refusal comes before any byte is read, which is the only sensible order for a count that can never be stored. It also means the test needs no gigabytes of memory. After both refusals the buffer must still hold `abc`, and appending `d` must give `abcd`, so a failed append cannot quietly damage the handle.

The rest is small. The helper needs `<algorithm>` for `std::copy` and `std::find`, and I include `<cstdint>` and `<vector>` directly because the new code uses `UINT32_MAX` and `std::vector`. The comment that states the 255-byte limit now points to the test that goes up to it. No expectation is relaxed, and the exports themselves do not change.

@@ -1,8 +1,11 @@
 // The byte buffer and the file dialog through the library's exports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Twl-ToolBox2/twl_tb2_lfs.h"
 #include "platform/ui/common_dialogs.h"
@@ -58,6 +61,22 @@
   Twl_Tb2_DestroyBuffer(nullptr);
 }
 
+TEST(ByteBuffer, RefusesACountPastTheLimitAndKeepsItsBytes) {
+  Tb2Buffer* b = Twl_Tb2_CreateBuffer();
+  ASSERT_NE(b, nullptr);
+  ASSERT_TRUE(Twl_Tb2_AddDataToBuffer(b, "abc", 3));
+  // With 3 bytes held, UINT32_MAX - 2 is the smallest count that passes the limit. The refusal has
+  // to come before the source is read, which is far shorter than the count says.
+  EXPECT_FALSE(Twl_Tb2_AddDataToBuffer(b, "x", UINT32_MAX - 2));
+  EXPECT_FALSE(Twl_Tb2_AddDataToBuffer(b, "x", UINT32_MAX));
+  EXPECT_EQ(Twl_Tb2_GetSizeOfBuffer(b), 3u);
+  EXPECT_EQ(Bytes(b), "abc");
+  // The refusals leave the buffer usable.
+  EXPECT_TRUE(Twl_Tb2_AddDataToBuffer(b, "d", 1));
+  EXPECT_EQ(Bytes(b), "abcd");
+  Twl_Tb2_DestroyBuffer(b);
+}
+
 class FileDialog : public ::testing::Test {
  protected:
   // Declared before scoped_, which holds its address, so it is destroyed after it.
@@ -67,6 +86,20 @@
 
 // The system's filter list: pairs, each part NUL-terminated, a second NUL at the end.
 constexpr char kFilter[] = "Print File(*.prn)\0*.prn\0All(*.*)\0*.*\0";
+
+struct SaveOutcome {
+  int result;
+  std::string text;  // what the path buffer holds after the call
+};
+
+// Calls the save form with a path buffer of `size` bytes that holds `initial`, which has to fit
+// with its NUL. The rest is filled with '#', so a result without its NUL shows in the text.
+SaveOutcome AskToSave(const std::string& initial, uint32_t size) {
+  std::vector<char> buffer(size, '#');
+  std::copy(initial.c_str(), initial.c_str() + initial.size() + 1, buffer.begin());
+  const int result = Twl_Tb2_LfsOpenFileName(nullptr, buffer.data(), size, "T", kFilter, 1);
+  return {result, std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'))};
+}
 
 TEST_F(FileDialog, SaveFormReturnsANewPathAndAsksAsTheToolsNeed) {
   // The answer has to be queued before the call that opens the dialog.
@@ -112,6 +145,11 @@
   EXPECT_EQ(Twl_Tb2_LfsOpenFileName(nullptr, path, sizeof path, "T", kFilter, 1), 0);
   EXPECT_STREQ(path, "keep.prn");
 
+  // One character too many is enough: these 16 characters leave no room for the NUL.
+  responder_.QueueFileAnswer("/tmp/longest.prn");
+  EXPECT_EQ(Twl_Tb2_LfsOpenFileName(nullptr, path, sizeof path, "T", kFilter, 1), 0);
+  EXPECT_STREQ(path, "keep.prn");
+
   // Without a buffer or with size 0 there is no place for a result; no answer is queued for these
   // calls.
   EXPECT_EQ(Twl_Tb2_LfsOpenFileName(nullptr, nullptr, 260, "T", kFilter, 0), 0);
@@ -120,7 +158,8 @@
   // A name no file can have: the dialog does not even open.
   std::string long_name(300, 'n');
   // The buffer has room for all 300 characters and the NUL, so its size is not the reason for the
-  // refusal: Linux allows 255 bytes for one name.
+  // refusal: Linux allows 255 bytes for one name. InitialNameMayHave255BytesInOnePart goes right up
+  // to that limit.
   std::vector<char> buffer(long_name.begin(), long_name.end());
   buffer.push_back('\0');
   // The responder keeps the requests of the earlier calls, so the counts before and after are
@@ -130,4 +169,28 @@
   EXPECT_EQ(responder_.file_dialogs().size(), asked_before);
 }
 
+TEST_F(FileDialog, AnswerThatJustFitsIsReturnedWhole) {
+  // 15 characters and the NUL take all 16 bytes.
+  responder_.QueueFileAnswer("/tmp/longer.prn");
+  const SaveOutcome fits = AskToSave("keep.prn", 16);
+  EXPECT_NE(fits.result, 0);
+  EXPECT_EQ(fits.text, "/tmp/longer.prn");
+}
+
+TEST_F(FileDialog, InitialNameMayHave255BytesInOnePart) {
+  const std::string longest(255, 'n');
+  responder_.QueueFileAnswer("/tmp/out/a.prn");
+  EXPECT_NE(AskToSave(longest, 300).result, 0);
+  // The limit holds for one part, so a folder in front does not count.
+  responder_.QueueFileAnswer("/tmp/out/b.prn");
+  EXPECT_NE(AskToSave("/tmp/" + longest, 300).result, 0);
+  ASSERT_EQ(responder_.file_dialogs().size(), 2u);
+  EXPECT_EQ(responder_.file_dialogs()[0].initial_path, longest);
+  EXPECT_EQ(responder_.file_dialogs()[1].initial_path, "/tmp/" + longest);
+
+  // One byte more and the dialog does not open.
+  EXPECT_EQ(AskToSave(longest + "n", 300).result, 0);
+  EXPECT_EQ(responder_.file_dialogs().size(), 2u);
+}
+
 }  // namespace
